When a daemon under test fails to come up or to end, DaemonProcess hardly says why. start() just returns false, whether the program could not be run, exited early or never registered its service. waitForExit() returns -1 for a timeout and for a crash alike, and kill() stays silent when the process survives it. I want a warning in the test log in each of these cases that names what failed, what became of the process and the end of its output, with known secrets and credentials masked. Return values, timeouts and the lines from takeLeaks() must stay the same.

start() has two ways to fail, and its caller cannot tell them apart. If waitForStarted(10000) fails, it returns false. If the service name is neither registered already nor announced within 20000 ms, the last expression is false as well. A test that checks the result learns only that the daemon is not usable, although the QProcess object knows much more at that moment.

waitForExit() has the same weakness. It returns -1 when waitForFinished() fails, and it returns -1 when the exit status is not NormalExit. The first usually means that the daemon hangs, while the second means that it crashed or was killed. These lead to quite different investigations, yet a comparison of the result with an expected exit code shows -1 in both cases.

kill() ignores the result of waitForFinished(5000). This matters because the destructor relies on the process being gone, so that the search for secrets covers all its output. If the process is still there after five seconds, nobody hears of it. That should be rare, but it is worth a message when it happens.

The fix belongs in this class rather than in the tests. Some callers already print errorOutput() themselves when something goes wrong, but each has to remember to do so, and the text alone does not tell whether the process still runs. The QProcess member is private, so only these functions can ask it for its state, its error string and its exit status. I also keep the return types as they are, because callers compare the result of waitForExit() with plain numbers and the header stays unchanged.

I therefore want one helper, report(), that all the failure paths share. It writes a single qWarning with the program and its arguments, what failed, what became of the process, and the last 30 lines of output. The state comes from a second helper, stateOf(), which distinguishes a process that is still starting, one that is running, one that could not be run, one that crashed or was killed, and one that exited with a status. It checks for FailedToStart before it looks at the exit status, since a program that never ran has no meaningful exit code.

Take a daemon that starts, writes a line about its configuration and exits with status 1 before it registers its service. Today start() waits out the 20000 ms and returns false, and nothing is logged by it. With the change it still waits and still returns false, but the log then says that the daemon did not register its service, that it exited with status 1, and what it wrote last. If the program file is missing instead, the message says that the daemon did not start and that it could not be run, followed by the error string of QProcess.

For waitForExit(), a daemon that hangs past the default timeout gives -1 now and gives -1 afterwards, with a warning that contains "timeout 20000 ms" and "it is still running as process", followed by its id. A daemon that dies of a signal also gives -1, and its warning says "it crashed or was killed". A normal end with status 1 returns 1 and logs nothing, so tests that expect a particular exit code get no extra noise. I word the failure as "gave no exit status", because waitForFinished() can also fail early when the program never started, and a claim that the whole timeout has passed would then be wrong.

kill() needs some care. waitForFinished() also returns false for a process that is not running, so its result alone would raise a false alarm when kill() is called on a daemon that has already ended. I check isRunning() after the wait instead, which is true only if the process really outlived SIGKILL and the five seconds. A test that kills the daemon on purpose and then calls waitForExit() will get a warning that it crashed or was killed. That is accurate and does not fail anything by itself.

The output now reaches the log from here, so it has to be masked the way the lines stored for takeLeaks() are. scanForSecrets() already contains that masking, and I move it into a function, masked(), that both use, so that the two cannot drift apart. The report masks its whole message, arguments included. It can mask only the secrets added up to that moment, which is fine as long as tests call addSecret() before they start a daemon, as they probably do.

With masked() in place, the search becomes simpler. A line is stored today if it contains a secret or if the original line matches the header pattern. Both conditions come down to masking having changed the line: a secret is replaced by "<secret>", and any match of the pattern that remains is replaced by "<credentials>". If masking a secret breaks up the form the pattern looks for, the line has already changed, so the separate test of the original line is no longer needed.

Two lines show that the result stays the same. With the password pw-1234 added, "login with pw-1234" is stored as "login with <secret>" both before and after. The line "Authorization: Bearer abcdefgh1234" holds no known secret but matches the pattern twice, so it is stored as "<credentials>: <credentials>" in both versions. A line without either is left unchanged by masked() and is not stored.

The report must not take output away from that search. It gets its text from errorOutput(), which adds what it reads to mErrors and returns everything so far, so the destructor still sees every line. The message is put together with the QString::arg() overload that takes all values at once, so a percent sign followed by a digit in the daemon's output is not mistaken for a place marker. A test should pin down that start() and waitForExit() return what they did, that the warning for a crash differs from the one for a timeout, and that an added password appears in the warning only as "<secret>".

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -25,6 +26,45 @@
 {
     static QStringList found;
     return found;
+}
+
+const int kReportedLines = 30;
+
+// The text as it may be shown: the secrets added so far and any credentials are replaced.
+QString masked(QString text)
+{
+    // The header by its name, and credentials of either scheme by their form.
+    static const QRegularExpression header(QStringLiteral("Authorization|(Basic|Bearer) [A-Za-z0-9+/=._~-]{8,}"));
+    for (const QByteArray &secret : qAsConst(secrets()))
+        text.replace(QString::fromUtf8(secret), QStringLiteral("<secret>"));
+    return text.replace(header, QStringLiteral("<credentials>"));
+}
+
+// What became of the process, in words for a message.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running as process %1").arg(process.processId());
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// Writes to the test's log what failed, the state of the process and the end of its output.
+void report(const QString &failure, const QProcess &process, const QString &output)
+{
+    QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kReportedLines)
+        lines = lines.mid(lines.size() - kReportedLines);
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    const QString message = QStringLiteral("The daemon (%1) %2: %3\nThe end of its output:\n%4")
+                                .arg(command, failure, stateOf(process), lines.join(QLatin1Char('\n')));
+    qWarning().noquote() << masked(message);
 }
 } // namespace
 
@@ -69,23 +109,33 @@
     QDBusServiceWatcher watcher(name, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
     QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
     launch(arguments);
-    if (!mProcess.waitForStarted(10000))
+    if (!mProcess.waitForStarted(10000)) {
+        report(QStringLiteral("did not start"), mProcess, errorOutput());
         return false;
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name) || registered.wait(20000);
+    }
+    if (QDBusConnection::sessionBus().interface()->isServiceRegistered(name) || registered.wait(20000))
+        return true;
+    report(QStringLiteral("did not register its service %1").arg(name), mProcess, errorOutput());
+    return false;
 }
 
 int DaemonProcess::waitForExit(int timeout)
 {
     // After a timeout the process is still running, and ending it is left to the caller.
-    if (isRunning() && !mProcess.waitForFinished(timeout))
-        return -1;
-    return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
+    const bool ended = !isRunning() || mProcess.waitForFinished(timeout);
+    if (ended && mProcess.exitStatus() == QProcess::NormalExit)
+        return mProcess.exitCode();
+    report(QStringLiteral("gave no exit status (timeout %1 ms)").arg(timeout), mProcess, errorOutput());
+    return -1;
 }
 
 void DaemonProcess::kill()
 {
     mProcess.kill();
     mProcess.waitForFinished(5000);
+    // The state is asked for, as the wait also returns false for a process that had ended before.
+    if (isRunning())
+        report(QStringLiteral("did not end after SIGKILL"), mProcess, errorOutput());
 }
 
 bool DaemonProcess::isRunning() const
@@ -124,23 +174,12 @@
 
 void DaemonProcess::scanForSecrets()
 {
-    // The header by its name, and credentials of either scheme by their form.
-    static const QRegularExpression header(QStringLiteral("Authorization|(Basic|Bearer) [A-Za-z0-9+/=._~-]{8,}"));
     const QString output = errorOutput();
     for (const QString &line : output.split(QLatin1Char('\n'))) {
-        QString shown = line;
-        bool leaked = false;
-        for (const QByteArray &text : qAsConst(secrets())) {
-            const QString secret = QString::fromUtf8(text);
-            if (shown.contains(secret)) {
-                shown.replace(secret, QStringLiteral("<secret>"));
-                leaked = true;
-            }
-        }
-        // The original line is tested, as masking a secret may have broken up the form the pattern
-        // looks for. The masked line is what gets stored, so the report does not repeat the
-        // secret.
-        if (leaked || line.contains(header))
-            leaks().append(shown.replace(header, QStringLiteral("<credentials>")));
+        // Masking changes a line only where it finds a secret or credentials. The masked line is
+        // what gets stored, so the report does not repeat the secret.
+        const QString shown = masked(line);
+        if (shown != line)
+            leaks().append(shown);
     }
 }
